The channel tool window tests only ever connect with 16 as the stored last channel. That channel has the same position in the tuner and in the combo box, so confusing the two positions on connect would go unnoticed. Cover connecting with a stored channel listed after the skipped one: it should be tuned and selected, and changing away from it should be saved.

SetUp builds the default settings, sets last_channel to 16 and saves them before a test calls Start. Nothing in the fixture offers a test another starting channel, and the comment at the top of the file says as much: connecting tunes to 16. So what the window does on connect is checked for one stored value only.

The value 16 is a weak choice for checking the selection. The fake tuner has one channel that reports -1 and is not listed, so positions in the tuner and in the combo box differ after that channel. 16 comes before it and has index 1 in both. 27 comes after it, with index 3 in the tuner and index 2 in the combo box. If the window took the tuner's index for the combo index, a stored 16 would still show 16ch, whereas a stored 27 would ask for index 3 in a list of three entries. The present starting value cannot tell these two behaviours apart.

I want the test to choose the stored channel, so I move the three lines that save the settings out of SetUp into StoreLastChannel, next to SavedLastChannel, which reads the same file back. SetUp calls it with 16, so a test that does not ask for anything else starts from the same file as today. The helper returns the result of SaveSettings instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong file. With the bool, each caller can stop through its own ASSERT_TRUE. Changing the 16 in SetUp to 27 would be shorter, but it would change the starting point of the existing tests. Selecting 27 by hand after connecting would not exercise the selection made on connect at all.

The new test stores 27 before Start, since the program loads pelkan.ini when it starts. After connecting it expects three entries, current index 2, the text 27ch, and 27 as the one channel the tuner was asked for. I check both the index and the text, so that a failure shows whether the list or the selection is wrong. The test then picks index 0 and presses the change button, which should make the recorded channels 27 and then 13. After disconnecting, Close and Finish, the file should hold 13. That also covers a change towards a lower channel, in the opposite direction to the change from 16 to 27.

The comment at the top needs a small correction, because connecting tunes to 16 only when the test has not stored another channel first. The expectations rest on rules the program already follows: connecting tunes to LAST_CHANNEL, and Finish writes the last tuned channel. I therefore expect the test to pass with the window as it stands, and only the test file has to change.

@@ -2,9 +2,9 @@
  * Tests the channel tool window through the running desktop program, with a fake tuner in place of
  * the device. The combo box, change button and string field start empty and disabled. Connecting
  * fills them from the tuner, and disconnecting empties them again. SetUp saves settings with last
- * channel 16 before Start, so connecting tunes to 16. The tuner appends each tuned channel and
- * each sent string to the fixture's vectors, which the tests compare, and after Close and Finish
- * SavedLastChannel reads the settings file back.
+ * channel 16 before Start, so connecting tunes to 16 unless the test stores another channel first.
+ * The tuner appends each tuned channel and each sent string to the fixture's vectors, which the
+ * tests compare, and after Close and Finish SavedLastChannel reads the settings file back.
  */
 #include "ui/channel_tool_window.h"
 
@@ -51,9 +51,13 @@
  protected:
   void SetUp() override {
     options.make_device = [this](const Settings&) { return std::make_unique<ChannelTuner>(&set, &sent); };
+    ASSERT_TRUE(StoreLastChannel(16));
+  }
+  // Saves default settings with this last channel; call before Start, which loads them.
+  bool StoreLastChannel(int channel) {
     Settings s = DefaultSettings(dir.string());
-    s.last_channel = 16;
-    ASSERT_TRUE(SaveSettings(settings_path(), s));
+    s.last_channel = channel;
+    return SaveSettings(settings_path(), s);
   }
   int SavedLastChannel() {
     Settings saved;
@@ -97,6 +101,28 @@
   EXPECT_EQ(SavedLastChannel(), 27);
 }
 
+TEST_F(ChannelToolWindowTest, ConnectSelectsAStoredChannelListedAfterTheSkippedOne) {
+  // 16 has index 1 in the tuner and in the combo. 27 has index 3 in the tuner but index 2 in the
+  // combo, because the -1 channel before it is skipped.
+  ASSERT_TRUE(StoreLastChannel(27));
+  Start();
+  auto* combo = Find<QComboBox>("channelCombo");
+  QTest::mouseClick(Find<QPushButton>("connectButton"), Qt::LeftButton);
+  ASSERT_TRUE(program_->app().IsConnected()) << Messages();
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->currentText().toStdString(), "27ch");
+  EXPECT_EQ(set, std::vector<int>{27});
+
+  combo->setCurrentIndex(0);
+  QTest::mouseClick(Find<QPushButton>("changeButton"), Qt::LeftButton);
+  EXPECT_EQ(set, (std::vector<int>{27, 13}));
+  QTest::mouseClick(Find<QPushButton>("connectButton"), Qt::LeftButton);
+  ASSERT_TRUE(Close());
+  ASSERT_TRUE(program_->Finish());
+  EXPECT_EQ(SavedLastChannel(), 13);
+}
+
 TEST_F(ChannelToolWindowTest, ARunWithoutAChangeKeepsTheStoredChannel) {
   Start();
   QTest::mouseClick(Find<QPushButton>("connectButton"), Qt::LeftButton);
